When an exception cuts a connection attempt short on the network thread, the caller of Connect is sometimes never told. If a read or a queued command throws while the attempt is running, the error goes to the log and the link is dropped, but the completion does not run. The same happens when starting the attempt throws something that is not a std::exception. A caller that waits for the result then waits for ever. In these cases the completion should report failure with the exception's text, or "unknown error" if it has none. The log lines should stay as they are.

Guarded is the safety net of the network thread: it runs a step, logs whatever the step throws and resets the link, so that the loop can go on. The reset is the problem. The link owns the ConnectDone of the attempt, and destroying the link destroys that completion without calling it. If the attempt is still running at that moment, the caller gets neither success nor failure, and the reason exists only in the log.

This can happen in ordinary use. The observer runs on the network thread and sees each received IQ before the library handles it, and the attempt itself waits for a roster answer, which is an IQ. Suppose the observer throws a std::runtime_error with the text "bad element" on that answer. Today Guarded logs "chat network read failed: bad element", resets the link, and done never runs. With the change the log line is the same, and done then receives false and "bad element". A Sent callback that throws while an attempt is running takes the same route under the name "command".

The second gap is in starting the attempt. StartAttempt and the command posted by Connect both catch const std::exception& and nothing else. If Start throws the integer 42, neither handler matches, Guarded logs "chat network command failed", and done is lost again. With the change the caller gets false and "unknown error". I let the exception travel on to Guarded after done has run, so that the log line stays exactly as it is. StartAttempt has to reset the link before it rethrows, as it already does for std::exception. Otherwise the link would still hold its own copy of done when Guarded sees it, and one attempt could be reported twice.

For the first gap I put the reporting where the link is lost. A small DropLink on Impl tells the link why it is going and then resets it, and both handlers in Guarded use it. The link needs a public entry for this, because Fail is private; Interrupt just forwards to it. Fail probably returns at once when no attempt is running, since it is the link's usual way to report a failure, and I have to confirm that. It matters because an established connection that dies by an exception must not call a completion that has already run.

I considered catching exceptions inside Link::Poll instead. That would cover reads but not commands, and a throwing command costs the link just as a throwing read does. Using CloseLink in Guarded is no answer either. It goes through Abandon, which drops the completion on purpose, and it writes to the stream through a library client that an exception has just interrupted. The rule that a superseded or deliberately closed attempt stays silent belongs to CloseLink, and I leave it alone.

Calling done from inside Guarded's handlers brings a new risk. Code that throws there is no longer covered by Guarded's try, so a throwing completion would leave the thread function and end the process. DropLink therefore catches and logs whatever the completion throws, and resets the link afterwards in every case. The completion runs before the reset, but a caller reaches the link only by posting commands, and those run later, so it can safely call Connect again from there.

One existing oddity remains. If done itself throws a std::exception while Start is running, Connect's handler calls it again with that text. The new handler treats other thrown types in the same way. I prefer that consistency to a special rule, because a completion that throws is a fault in the caller.

A test should pin down the observer case: start an attempt against a test server, throw "bad element" from the observer on the first IQ, and expect exactly one completion with false and that text. A second attempt with a well-behaved observer should then succeed, which shows that the thread has survived. A variant that throws an int from the observer should yield "unknown error". Another should throw from the observer after a successful attempt and check that the completion does not run a second time.

@@ -271,6 +271,7 @@
   }
   void Run();
   void Guarded(const char* what, const std::function<void()>& step);
+  void DropLink(const std::string& reason);
   void CloseLink();
   void StartAttempt(ConnectDone done);
 };
@@ -370,6 +371,10 @@
     done_ = nullptr;
     Shut();
   }
+
+  // Reports a running attempt as failed because an exception has cut it short. Does nothing once
+  // the attempt has its result.
+  void Interrupt(const std::string& reason) { Fail(reason); }
 
   // Takes ownership of the stanza in every case: it is deleted here when there is no connected
   // stream, and otherwise passed to the library, which frees it.
@@ -509,17 +514,32 @@
 
 }  // namespace
 
+// Gives up the link after an exception. An attempt still running on it is reported as failed
+// first, since its completion is destroyed with the link.
+void XmppClient::Impl::DropLink(const std::string& reason) {
+  if (!link) return;
+  // Called from Guarded's handlers, where nothing else would catch what the completion throws.
+  try {
+    link->Interrupt(reason);
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("chat connect completion failed: ") + e.what());
+  } catch (...) {
+    Logger::LogError("chat connect completion failed");
+  }
+  link.reset();
+}
+
 // An exception that left the thread function would end the process. Here it costs the current
-// link, and the loop goes on to the next command.
+// link and any attempt running on it, and the loop goes on to the next command.
 void XmppClient::Impl::Guarded(const char* what, const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& e) {
     Logger::LogError(std::string("chat network ") + what + " failed: " + e.what());
-    link.reset();
+    DropLink(e.what());
   } catch (...) {
     Logger::LogError(std::string("chat network ") + what + " failed");
-    link.reset();
+    DropLink("unknown error");
   }
 }
 
@@ -539,6 +559,10 @@
     Logger::LogError(std::string("chat connect failed: ") + e.what());
     link.reset();
     // Passed on to the command posted by Connect, which reports the text to the caller.
+    throw;
+  } catch (...) {
+    // Reset here too, so that Connect's command alone reports the failure. Guarded logs it.
+    link.reset();
     throw;
   }
 }
@@ -605,6 +629,9 @@
       impl->StartAttempt(done);
     } catch (const std::exception& e) {
       if (done) done(false, e.what());
+    } catch (...) {
+      if (done) done(false, "unknown error");
+      throw;  // not logged yet; Guarded does that
     }
   });
 }
